A scripted tape drive that still has not-ready answers left reports "not ready" from GetTapeStatus, yet it accepts reads, writes and tape marks as if the tape were already in place. A test therefore cannot catch library code that touches the tape without waiting for the drive. While such answers remain on a loaded drive, reading a record, writing data and writing tape marks should fail with kErrorNotReady and leave the tape and its position untouched. These failures should not use up the scripted answers, and an empty drive should still report kErrorNoMediaInDrive.

The count not_ready_polls scripts a drive whose cartridge is in but whose tape cannot be used yet. GetTapeStatus honours it: with a cartridge loaded and a count above zero, it lowers the count by one and returns kErrorNotReady. ReadTape, WriteTape and WriteTapemarks do not look at the count. After the check for a missing cartridge, ReadTape goes straight to comparing the position with the records, and the two writing calls go straight to write protection.

So the fake contradicts itself. One call says that the drive is not ready while the next one uses the tape successfully. The fake exists to let tests script what a drive does, and the mistake most worth catching here is library code that skips the wait or gives up on it too early. With the present behaviour such code probably passes its tests, because its first read or write works anyway.

Take a loaded, writable cartridge with not_ready_polls at 2, and call WriteTapemarks with a count of 1. Today the call cuts the tape at the position and appends the mark, although the next GetTapeStatus still returns 21. With the new check the call returns 21 before the cut, so the records stay as they are. Two status polls then return 21 each and bring the count to 0, and after that the same WriteTapemarks call goes through. The third poll returns 0, as it does today.

The order of the checks matters. The missing cartridge keeps its place in front, so an empty drive answers 1112 even if a test has left a positive count on it, which matches the order in GetTapeStatus. The new check comes before write protection, because a drive that has not finished loading can hardly know whether its cartridge refuses writes. For a write-protected cartridge with a count of 1, a write gives 19 today. It will give 21 until one status poll has spent the count, and 19 from then on.

I considered letting each refused read or write spend one answer as well, which would let a caller get through by repeating the transfer. I decide against it because the field is documented as how often GetTapeStatus answers "not ready". If other calls lowered it, the number of polls that a test scripts would depend on how many transfers happened in between. The consequence is that a caller that retries a transfer and never polls stays refused for good. That is acceptable in a test and even useful, but it deserves a comment.

The condition itself is a single comparison, but I want GetTapeStatus and the three tape calls to share it, so that they cannot drift apart. A small function in an unnamed namespace, taking the drive by const reference, does this without touching any header. It cannot include the lookup of the loaded cartridge, because Loaded belongs to the private Impl, so each caller still checks for the cartridge first. I limit the check to calls that read or write the tape itself; calls that only ask about the drive or set it up are a separate question.

A drive with a count of 0, which is the default, behaves exactly as before, since the new condition is false there. The behaviour changes only for a test that scripts not-ready answers and then transfers data before they are spent. Library code that waits for a status of 0 before its first transfer does not notice. I still have to check that no existing test leaves answers unspent and expects a transfer to succeed.

A new test should set the count to 2 on a loaded drive and confirm that a read, a write and a tape mark each fail with 21. It should then check that the position and the records are unchanged, that exactly two polls still answer 21, and that the transfers work afterwards. It should also cover an empty drive with a positive count, which must answer 1112, and a write-protected cartridge, where 21 gives way to 19 once the count is spent.

@@ -15,7 +15,20 @@
 // one mutex, counts itself against the injected faults before it even looks at the handle, then
 // resolves the handle with Drive and the cartridge with Loaded. ReadTape and WriteTape take no
 // lock and count no faults themselves. A read consumes exactly one record or mark. A write first
-// cuts away every record at or after the position, then appends at the end.
+// cuts away every record at or after the position, then appends at the end. Reads, writes and tape
+// marks fail with kErrorNotReady while a loaded drive has scripted not-ready answers left.
+
+namespace {
+
+// True while a drive still has scripted not-ready answers to give. Only GetTapeStatus spends them,
+// so a caller that never polls the status never gets past them. Callers check for a loaded
+// cartridge first: an empty drive answers kErrorNoMediaInDrive whatever the count says.
+bool StillLoading(const FakeTapeDrive &drive) {
+  return drive.not_ready_polls > 0;
+}
+
+}  // namespace
+
 uint64_t FakeCartridge::BytesUsed() const {
   uint64_t used = 0;
   for (const Record &record : records) used += record.data.size();
@@ -30,6 +43,12 @@
   FakeCartridge *cartridge = Loaded(drive);
   if (cartridge == nullptr) {
     *error = kErrorNoMediaInDrive;
+    return false;
+  }
+  // A drive that is still loading gives no record and keeps its position, so the same read gets
+  // its record once the status polls have spent the not-ready answers.
+  if (StillLoading(*drive)) {
+    *error = kErrorNotReady;
     return false;
   }
   // A position at or past the last record means recorded data has ended. After "record one",
@@ -61,6 +80,12 @@
   FakeCartridge *cartridge = Loaded(drive);
   if (cartridge == nullptr) {
     *error = kErrorNoMediaInDrive;
+    return false;
+  }
+  // Checked before write protection, which a drive learns only once the tape is in place, and
+  // before anything is cut away. An empty write is refused too.
+  if (StillLoading(*drive)) {
+    *error = kErrorNotReady;
     return false;
   }
   if (cartridge->write_protected) {
@@ -100,7 +125,7 @@
   if (Impl::Loaded(drive) == nullptr) return kErrorNoMediaInDrive;
   // Each status poll with media loaded spends one of the scripted not-ready answers. With 2 left,
   // the answers are not ready, not ready, then 0.
-  if (drive->not_ready_polls > 0) {
+  if (StillLoading(*drive)) {
     --drive->not_ready_polls;
     return kErrorNotReady;
   }
@@ -187,6 +212,8 @@
   if (drive == nullptr) return error;
   FakeCartridge *cartridge = Impl::Loaded(drive);
   if (cartridge == nullptr) return kErrorNoMediaInDrive;
+  // As for a data write: a drive that is still loading refuses marks with the tape left uncut.
+  if (StillLoading(*drive)) return kErrorNotReady;
   if (cartridge->write_protected) return kErrorWriteProtect;
   Impl::Truncate(drive, cartridge);
   FakeCartridge::Record mark;
